When a meter benchmark goes wrong, its report says too little. The decode benchmarks print a time and an allocation count even if the telegram never decoded to a reading. A simulator that cannot start aborts the run without a word. A failed bare exchange gives only a short socket text, and its remaining iterations carry on failing. The decode benchmarks should be skipped with the reason when the telegram gives no reading, the abort should say why the simulator did not start, and a failed exchange should name its stage and stop at once. Healthy runs should measure the same work as now.

The two decode benchmarks call DecodeTelegram and never look at the result. DecodeTelegram does not throw. It reports trouble in the fault member of DecodedTelegram, and IsReading() is false for kNoHeader, kCrcMismatch and kNoValues. With the DSMR 4/5 switch on, a CRC mismatch means that nothing was decoded, so the benchmark would time little more than the CRC check and still print a plausible time, byte rate and allocs/telegram. Somebody comparing two runs would take that for a faster decoder.

The network side has the opposite problem: it fails, but hardly says why. Bridge() converts the result of Start() to a bool and calls std::abort() when it is false. That conversion throws away the StartResult, whose failure text says why the simulator does not listen. BM_BareExchange passes on c.failure or client.last_error() alone, so the report does not say whether the connect or the receive went wrong, nor how much of the telegram had already come.

The control flow in BM_BareExchange makes this worse. After a failed connect the code falls through into the receive loop with a client that is not connected. After a failed receive, the break leaves only the inner for (;;). A range-based loop over the benchmark state does not end by itself when SkipWithError is called; the library expects the benchmark to leave it explicitly. The remaining iterations therefore keep running, and each one may wait up to its 1000 ms time-outs. I use return in these places, because it leaves both loops at once and the destructor of TcpClient closes the socket.

For the decode benchmarks I decode the text once before the measured loop and skip the benchmark when that gives no reading. Checking d inside the loop would also work, but it would put a branch into the very time being measured. The text and the options are the same in every iteration, and the decoder keeps no state, so one decode up front answers for all of them. The extra decode does not reach allocs/telegram either, because allocations only sums differences taken inside the loop. Returning before the loop also avoids dividing by an iteration count of zero.

I test IsReading() rather than comparing fault with kNone. kBadValue and kOddUnit still are readings that the block would use, and such a telegram exercises the full decode, so skipping it would be too strict. The check must also get the same options as the measured call. Without dsmr45 the CRC is not looked at, and a bad CRC would pass the check and then be rejected in every measured iteration.

Take a telegram with one wrong CRC digit. Today BM_DecodeDsmr50Dsmr45 reports a time for it as if all were well; afterwards it is skipped with a message that the CRC after "!" is missing or does not match. Or take a bridge that sends 600 bytes without a "!" and then closes. Today the message is whatever last_error() holds; afterwards the same text follows "receive, after 600 bytes: ". The count is right because size holds every chunk received so far, none of which contained a "!".

One more case belongs to the receive loop. If 16384 bytes arrive without a "!", the buffer is full and the next Receive is asked for zero bytes. What that returns depends on the socket layer, and it would probably look like a closed connection. I check for the full buffer before receiving, so that the message names the missing "!" instead. A DSMR 5 telegram should be far smaller than that, so a healthy run pays only one integer comparison per chunk.

In Bridge() I keep the whole StartResult in the static and print its failure to stderr before aborting. The abort itself stays, since the network benchmarks cannot run without the simulator. No automated test seems worthwhile for this. By hand, I would check that a damaged copy of the telegram gets each decode benchmark skipped with the right reason, and that a normal run still reports all benchmarks with unchanged allocation counts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,10 +42,35 @@
 
 using namespace tamrix;
 
+// Decodes `text` once, before anything is measured. When that gives no reading, the benchmark is
+// skipped with the fault as its message and the result is false, so that no time is reported for
+// a decode that gave up early.
+bool DecodesToReading(benchmark::State& state, const std::string& text,
+                      meter::DecodeOptions options = {}) {
+  const meter::DecodedTelegram d = meter::DecodeTelegram(text, options);
+  if (d.IsReading()) return true;
+  switch (d.fault) {
+    case meter::TelegramFault::kNoHeader:
+      state.SkipWithError("decode: no line begins with \"/\"");
+      break;
+    case meter::TelegramFault::kCrcMismatch:
+      state.SkipWithError("decode: the CRC after \"!\" is missing or does not match");
+      break;
+    case meter::TelegramFault::kNoValues:
+      state.SkipWithError("decode: no line of the block's values was found");
+      break;
+    default:
+      state.SkipWithError("decode: no reading");
+      break;
+  }
+  return false;
+}
+
 // Allocations per decode come from the difference of the global counter around each call, summed
 // over all iterations.
 void BM_DecodeDsmr50(benchmark::State& state) {
   const std::string text = meter::testing::UpToEndMark(meter::testing::ReadP1Fixture("dsmr50.txt"));
+  if (!DecodesToReading(state, text)) return;
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -64,6 +90,7 @@
 void BM_DecodeDsmr50Dsmr45(benchmark::State& state) {
   // Cut with UpToCrc, not UpToEndMark, because this decode checks the CRC.
   const std::string text = meter::testing::UpToCrc(meter::testing::ReadP1Fixture("dsmr50.txt"));
+  if (!DecodesToReading(state, text, {.dsmr45 = true})) return;
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -96,8 +123,11 @@
     o.period_ms = 1000;
     return o;
   }());
-  static const bool started = static_cast<bool>(bridge.Start());
-  if (!started) std::abort();
+  static const sim::StartResult started = bridge.Start();
+  if (!started) {
+    std::fprintf(stderr, "P1 bridge simulator did not start: %s\n", started.failure.c_str());
+    std::abort();
+  }
   return bridge;
 }
 
@@ -109,16 +139,26 @@
     // A new client in each iteration keeps connect and close inside the measured time.
     platform::TcpClient client;
     if (const auto c = client.Connect("127.0.0.1", port, 1000); !c.connected()) {
-      state.SkipWithError(c.failure);
+      // Each failure leaves the whole benchmark: SkipWithError does not end the loop over state.
+      const std::string why = std::string("connect: ") + c.failure;
+      state.SkipWithError(why.c_str());
+      return;
     }
     std::size_t size = 0;
     for (;;) {
+      if (size == buffer.size()) {
+        const std::string why = "receive: no \"!\" in " + std::to_string(size) + " bytes";
+        state.SkipWithError(why.c_str());
+        return;
+      }
       // Receives into the rest of the buffer; size counts only the chunks before the one that
       // holds '!'.
       const auto r = client.Receive(buffer.data() + size, buffer.size() - size, 1000);
       if (r.status != platform::RecvStatus::kData) {
-        state.SkipWithError(client.last_error());
-        break;
+        const std::string why =
+            "receive, after " + std::to_string(size) + " bytes: " + client.last_error();
+        state.SkipWithError(why.c_str());
+        return;
       }
       // Searches only the bytes just received.
       if (std::memchr(buffer.data() + size, '!', r.bytes) != nullptr) break;
